The row list model test says that a new order of keys is reached by removes, moves and inserts, but it only checks the final keys, the absence of a reset and of dataChanged, and the count signal. A model that takes out every row and puts the whole list back passes it, although delegates would lose their state. The test should fail when kept rows are removed and inserted again, for each key order it already tries and for the row that changes value while it moves. The model already behaves correctly and stays as it is.

The comment above followsTheKeys_data promises that any new order of keys is reached by removes, moves and inserts. The checks in followsTheKeys do not hold the model to that. They look at the keys after the second setRows(), at the resets, changes and counts spies, and at nothing that says how the rows got there. QAbstractItemModelTester does not close the gap either, because it checks that the signals are consistent with the model, not that they are economical.

Take "append a page", which goes from "abc" to "abcde". Suppose setRows() removed all three rows and then inserted five, emitting countChanged once at the end. keysOf gives "abcde", resets is 0, changes is 0 and counts is 1, so every present check passes. Yet each delegate for a, b and c would have been destroyed and created again, which is exactly what a keyed update is meant to avoid. With the new columns this row expects 2 inserts, 0 removes and 0 moves, so the same model fails, with 5 inserts and 3 removes.

I let Rig watch rowsInserted, rowsRemoved and rowsMoved beside the signals it already watches, and give each data row the number of each that it expects. An alternative is to hold a QPersistentModelIndex for every kept row and see whether it still points to the right key. That would prove that the row survived, but it would say nothing about superfluous steps, and it would need code in the test to work out which keys are kept. Plain numbers in the table are easier to read and to check by hand.

The numbers follow from how setRows() works: it first removes the rows whose key is gone, then walks the new list from the front, and for each position keeps, moves or inserts one row. "reverse" from "abcd" brings d, c and b forward in turn and finds a already in place, so it takes 3 moves. "mixed" from "abcde" to "eXbYa" removes c and d, moves e and b, and inserts X and Y, so it takes 2 of each kind. In all seven cases these are also the fewest single row steps possible, so a better algorithm would not break the table. That is not a general promise, since walking from the front can take more moves than needed for other orders, and I do not add a case that would fix such a number.

The first fill needs some care. It inserts the rows of before, so the inserts spy has to be cleared together with counts, otherwise "append a page" would see 5 inserts instead of 2. The removes and moves spies can stay uncleared, because filling an empty model with distinct keys has nothing to remove or reorder. They then cover both calls, as the resets and changes spies already do. The comment there speaks only of the count signal and the resets spy, so it has to be reworded.

changedRowsAreRedrawnOneByOne has the same hole in its second half. There c goes from row 2 to row 0 and from 3 to 30. A model that removed c, inserted it at row 0 with the old value and then emitted dataChanged would satisfy the order, the single dataChanged and the value 30. The test should therefore also expect exactly one move, from row 2 to row 0, and neither an insert nor a remove after the first fill.

For rowsMoved, argument 1 is the first source row and argument 4 is the destination row, so the test compares those with 2 and 0. Since moves is never cleared in that test, the count of 1 also shows that changing b from 2 to 20 in place causes no move.

Nothing in the model has to change, and every existing check stays. What the test pins down afterwards is the number of steps of each kind, but not the order in which they come, because a view does not depend on that and the order is the model's own business. The new spies belong in Rig after the model, like the others, so that they are in place before the first setRows() and are destroyed before the model.

@@ -44,6 +44,9 @@
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy counts{&model, &RowListModel::countChanged};
+    QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removes{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moves{&model, &QAbstractItemModel::rowsMoved};
 };
 
 } // namespace
@@ -56,25 +59,37 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("from empty") << "" << "abc";
-        QTest::newRow("to empty") << "abc" << "";
-        QTest::newRow("append a page") << "abc" << "abcde";
-        QTest::newRow("insert in the middle") << "ac" << "abc";
-        QTest::newRow("remove from the middle") << "abcd" << "ad";
-        QTest::newRow("reverse") << "abcd" << "dcba";
-        QTest::newRow("mixed") << "abcde" << "eXbYa";
+        // The fewest single row steps that lead from before to after.
+        QTest::addColumn<int>("inserts");
+        QTest::addColumn<int>("removes");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("from empty") << "" << "abc" << 3 << 0 << 0;
+        QTest::newRow("to empty") << "abc" << "" << 0 << 3 << 0;
+        QTest::newRow("append a page") << "abc" << "abcde" << 2 << 0 << 0;
+        QTest::newRow("insert in the middle") << "ac" << "abc" << 1 << 0 << 0;
+        QTest::newRow("remove from the middle") << "abcd" << "ad" << 0 << 2 << 0;
+        QTest::newRow("reverse") << "abcd" << "dcba" << 0 << 0 << 3;
+        QTest::newRow("mixed") << "abcde" << "eXbYa" << 2 << 2 << 2;
     }
     void followsTheKeys()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, inserts);
+        QFETCH(int, removes);
+        QFETCH(int, moves);
         Rig rig;
         rig.model.setRows(rows(before));
-        // The first fill may have changed the count, so its signal is dropped. The resets spy is
-        // not cleared and covers both calls.
+        // The first fill may have inserted rows and changed the count, so those signals are
+        // dropped. The other spies are not cleared and cover both calls.
         rig.counts.clear();
+        rig.inserts.clear();
         rig.model.setRows(rows(after));
         QCOMPARE(keysOf(rig.model), after);
+        // A kept row is never taken out and put back: its delegate would lose its state.
+        QCOMPARE(rig.inserts.count(), inserts);
+        QCOMPARE(rig.removes.count(), removes);
+        QCOMPARE(rig.moves.count(), moves);
         QCOMPARE(rig.resets.count(), 0);
         QCOMPARE(rig.changes.count(), 0); // same values: nothing redrawn
         // One signal per setRows(), however many rows come and go: "abc" to "abcde" expects one,
@@ -87,6 +102,7 @@
     {
         Rig rig;
         rig.model.setRows({{"a", 1}, {"b", 2}, {"c", 3}});
+        rig.inserts.clear();
         rig.changes.clear();
         rig.model.setRows({{"a", 1}, {"b", 20}, {"c", 3}});
         QCOMPARE(rig.changes.count(), 1);
@@ -102,6 +118,12 @@
         QCOMPARE(rig.changes.count(), 1);
         QCOMPARE(rig.changes.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(rig.model.value(0, "value").toInt(), 30);
+        // c is the one row that moves, from row 2 to row 0; it is not removed and inserted anew.
+        QCOMPARE(rig.moves.count(), 1);
+        QCOMPARE(rig.moves.first().at(1).toInt(), 2);
+        QCOMPARE(rig.moves.first().at(4).toInt(), 0);
+        QCOMPARE(rig.inserts.count(), 0);
+        QCOMPARE(rig.removes.count(), 0);
         QCOMPARE(rig.resets.count(), 0);
     }
 
